The main menu answers every touch that lands on a button, even while that button is still playing its press animation. A quick double tap on more or like therefore asks for its page twice. After play is touched, the menu still takes touches until the scene changes: a second tap cuts off the first click and can start another burst, and a tap on more or like calls out of a menu that is already leaving. One press should count once, and a pressed play should settle the matter. If the menu is still there shortly after that, its buttons should answer again.

TouchOnSprite tests touchPoint against the boxes of moreButton, likeButton and playButton, in that order, and runs the branch of the first hit. No branch asks whether the same button was touched a moment ago. Each hit stops the effects, plays kClickSound, starts an animation and, for more and like, calls out through InterfaceJNI. The cause of the problem is simply that a press takes time and nothing records that one is in progress.

For more and like, the press animation is pulse: 0.2 seconds down to 0.9 of minScale and 0.2 seconds back. Take two touches on more, 0.15 seconds apart. Today both go through the branch, so MoreGame is called twice, the second stopAllEffects cuts off the first click, and a second pulse runs beside the first. One double tap thus asks the platform for the same page twice.

Play has a longer window. Its sequence shrinks and restores the button over 0.4 seconds, starts the burst, waits 0.5 seconds and then calls BubbleAdd, 0.9 seconds after the touch. If a second touch on play comes at 0.3 seconds, a second sequence starts and puts a second burst on the screen at 0.7 seconds, before the first sequence reaches BubbleAdd. If the second touch lands on like instead, RateGame is called while the menu is already on its way to the level screen.

I do not want to overstate this. The stage puts a new scene in place at the start of the next frame, so the first BubbleAdd normally ends the menu before a later sequence reaches its own. Two full scene switches would need two touches within the same frame. The everyday symptoms are the chopped click, the doubled burst and the stray call out of the app, and they are reason enough.

The rule I want is small. A button counts as pressed from the touch it answers until its press is over. Another touch on it in that time is ignored. While play is pressed, touches on all three buttons are ignored, because the player has already chosen to leave the menu.

The state needs a home, and the class declaration should stay as it is. Every node already carries an integer tag that starts at -1, so the sprite itself can hold the mark: kPressedTag while pressed and kRestTag otherwise. isPressed reads it, beginPress sets it or refuses, and endPress returns the action that puts it back. I expect that nothing else uses the tags of these three sprites, and a quick search should confirm it.

Counting running actions would also work for more and like if they have no other animation, but not for play, which probably has an idle animation of its own. The count would then depend on unrelated animations. A mark that says exactly what it means is easier to trust.

The other obvious candidate is to call TouchEnable(false) when play is pressed. It would silence the whole menu, but the listener also writes a trace line whenever it is switched, so the record of an ordinary press would change. It also does not suit more and like, where a double tap on one button should not disable the others. The tag covers both cases in the same way.

Where the refusal happens matters for the sound. If an ignored touch still reached stopAllEffects, it would cut off the click of the press that counted. So the local press lambda calls beginPress first and returns false before it touches the audio. When the press is accepted, the order stays as it is now: effects stopped, click played, animation started, and then the call through InterfaceJNI for more and like.

A touch on a button that is still pressed must also not fall through to a button further down the order. The hit test therefore stays the outer condition, and the refusal returns from inside the branch. The check on playButton comes before all three hit tests, since a pressed play overrules more and like as well. Pressing like while more is pulsing keeps working as it does today, because each of them holds only its own mark.

Releasing more and like is simple: endPress becomes the last step of the sequence in pulse. It is an instant action, so the pulse keeps its 0.4 seconds. The captured pointer is safe because the button runs the action itself. With touches on more at 0, 0.15 and 0.5 seconds, the present lines call MoreGame three times. The new ones call it at 0 and 0.5 and ignore the touch at 0.15.

Play needs more care at the end. Releasing it right after BubbleAdd could let a touch in before the next frame replaces the scene. Never releasing it would leave a menu with dead buttons if no change of scene followed. So the sequence waits kPlayReleaseDelay, half a second, after BubbleAdd and then calls endPress. When the scene does change, the menu is gone before that wait is over. When it does not, the buttons answer again 1.4 seconds after the touch.

That case also keeps the check in burstAt meaningful. On a menu that stayed, a second press at 1.4 seconds brings its burst at 1.8 seconds, while the first burst lives until 3.4 seconds. particle may then point at the later burst when the earlier one runs forget, so the comparison must stay. I reword its comment to say how a later burst can still come about, since a quick second tap no longer causes one.

Tests should pin down the counts and the edges. Two touches on more within 0.4 seconds should give one MoreGame call and one click, and a touch after the pulse should give another. After a touch on play, touches on all three buttons within the 0.9 seconds should cause no further click, burst or outgoing call, and BubbleAdd should still run at 0.9 seconds. With a level switch that does nothing, play should answer again once 1.4 seconds have passed.

@@ -3,7 +3,9 @@
  * the bubbles, then sets two timers: LoadBtn_1 brings in the cook, LoadBtn_2 raises the play
  * button and turns touch on at the end. From then on TouchOnSprite picks the button; more and like
  * call out through InterfaceJNI and stay on the menu, while play runs a press animation that ends
- * in BubbleAdd and the change of scene.
+ * in BubbleAdd and the change of scene. A button counts as pressed until its press is over: in
+ * that time another touch on it is ignored, and while play is pressed, so is a touch on any of
+ * the three.
  */
 #include "screens/main_menu.h"
 
@@ -25,6 +27,13 @@
 constexpr int kBubblesZ = 100;
 // A burst on the menu clears itself away; the menu may stay up for a long time.
 constexpr double kBurstLife = 3.0;
+// A button carries the pressed tag from the touch it answers until its press is over, so that a
+// quick second touch is not answered as well. The rest tag is the one every node starts with.
+constexpr int kRestTag = -1;
+constexpr int kPressedTag = 1;
+// How long play stays pressed after BubbleAdd. The new scene takes over at the start of the next
+// frame, so this wait only ever ends on a menu that stayed, whose buttons must answer again.
+constexpr double kPlayReleaseDelay = 0.5;
 
 // The cook, the plates and the play button start off screen and come in.
 // clang-format off
@@ -40,6 +49,23 @@
 };
 // clang-format on
 
+bool isPressed(const eng::Sprite* button) {
+    return button->tag() == kPressedTag;
+}
+
+// Marks the button as pressed. False, with nothing changed, when it is pressed already.
+bool beginPress(eng::Sprite* button) {
+    if (isPressed(button)) return false;
+    button->setTag(kPressedTag);
+    return true;
+}
+
+// The last step of a button's press. The button must run it itself, which also means that it is
+// still there when the call comes.
+eng::ActionPtr endPress(eng::Sprite* button) {
+    return eng::call([button] { button->setTag(kRestTag); });
+}
+
 }  // namespace
 
 // The stages follow on from each other: the plates arrive at 1 second, when the cook sets off; he
@@ -108,42 +134,56 @@
     SceneManager::OnLevelScreen();
 }
 
-// At most one button answers a touch, in the order more, like, play. Effects are stopped before
-// the click is played, as the other order would cut off the click itself.
+// At most one button answers a touch, in the order more, like, play. A touch on a button that is
+// still pressed ends there: the button does not answer it, and it is not passed on to the next
+// one in the order.
 void MainMenu::TouchOnSprite() {
+    // The player has chosen to leave the menu, so more and like must not call out any more.
+    if (isPressed(playButton)) return;
     auto hit = [this](const eng::Sprite* s) { return s->boundingBox().contains(touchPoint); };
-    if (hit(moreButton)) {
+    // Starts a press with its click; false when the button's last press is still running. That
+    // is settled before the effects are stopped, or an ignored touch would cut off the click of
+    // the press that counted.
+    auto press = [this](eng::Sprite* button) {
+        if (!beginPress(button)) return false;
+        // Effects are stopped before the click is played, as the other order would cut off the
+        // click itself.
         eng::audio().stopAllEffects();
         CallSound(kClickSound);
+        return true;
+    };
+    if (hit(moreButton)) {
+        if (!press(moreButton)) return;
         pulse(moreButton);
         InterfaceJNI::MoreGame();
     } else if (hit(likeButton)) {
-        eng::audio().stopAllEffects();
-        CallSound(kClickSound);
+        if (!press(likeButton)) return;
         pulse(likeButton);
         InterfaceJNI::RateGame();
     } else if (hit(playButton)) {
-        eng::audio().stopAllEffects();
-        CallSound(kClickSound);
+        if (!press(playButton)) return;
         playPressed();
     }
 }
 
 // Both scales are absolute, so the button ends at minScale whatever its scale was at the start.
 void MainMenu::pulse(eng::Sprite* button) {
-    button->runAction(
-        eng::sequence(eng::scaleTo(0.2, 0.9f * minScale), eng::scaleTo(0.2, minScale)));
+    // The press lasts as long as the pulse: the button answers again after 0.4 seconds.
+    button->runAction(eng::sequence(eng::scaleTo(0.2, 0.9f * minScale),
+                                    eng::scaleTo(0.2, minScale), endPress(button)));
 }
 
 void MainMenu::playPressed() {
     // The burst goes where the button was when touched: it is still rising or pulsing.
     const eng::Vec2 at = playButton->position();
     // The scene changes 0.9 seconds after the touch; the half second after the burst starts lets
-    // it be seen.
+    // it be seen. Play stays pressed past BubbleAdd, so that no touch gets in before the new
+    // scene has taken over.
     playButton->runAction(eng::sequence(eng::scaleTo(0.2, 0.9f * minScale),
                                         eng::scaleTo(0.2, minScale),
                                         eng::call([this, at] { burstAt(at); }), eng::delay(0.5),
-                                        eng::call([this] { BubbleAdd(); })));
+                                        eng::call([this] { BubbleAdd(); }),
+                                        eng::delay(kPlayReleaseDelay), endPress(playButton)));
 }
 
 void MainMenu::burstAt(eng::Vec2 at) {
@@ -151,7 +191,8 @@
     eng::ParticleSystem* burst = particle;
     // Once the burst is gone, the member must not point at it any more.
     auto forget = [this, burst] {
-        // A later burst may have taken over particle by now, and its pointer must be kept.
+        // On a menu that stayed after BubbleAdd, play can be pressed again within this burst's
+        // life. The later burst has then taken over particle, and its pointer must be kept.
         if (particle == burst) particle = nullptr;
     };
     // forget runs before removeSelf, so particle is cleared while the burst still exists.
